The world transfer tests say that a stray write shows, but they compare only the padding of the destination world's rows. A write just before the first pixel passes unnoticed, as does one after the last row. For import, nothing before the buffer's first row is compared. None of the three tests checks that the transfer leaves its input alone. Please make import, export and copy fail when bytes directly around the destination change or when the input changes, and test the detection for worlds itself. Host memory surrounds real worlds, so such writes would corrupt it.

The export and copy tests keep a copy of the destination's bytes in `untouched` and, for each row, compare the bytes from the end of the pixels up to `pad` bytes further on. That is the only place where they look outside the pixels. When `pad` is 0, `std::equal` gets an empty range and is true whatever the transfer does, so such a case checks nothing beyond its pixels.

The allocation has the same weakness. `makeWorld` reserves `rowBytes * h + 32` bytes, moves the start to a 16-byte boundary and adds `shift`. If the vector's memory is already aligned and `shift` is 0, the first pixel is the first byte of the vector. A write one byte earlier then lands outside the allocation, where no comparison can reach it. There is some slack after the last row, but nobody reads it back.

Import writes to an engine buffer instead of a world, and its loop already compares whole strides, including the pixels past `bw` in each row. The buffer starts at `px.data()`, however, and the loop stops after row `bh - 1`. A write in front of row 0, or past the stride of the last row, is therefore not compared with anything.

These are the likely places for a mistake in this kind of code. A transfer that works on several pixels at a time has to treat the start and end of a run separately, and an error there probably writes a few bytes too early or too late. In the middle of an image the neighbouring row may overwrite the damage, so the outer edges are where it stays visible.

I give each world a guard zone of `kGuardBytes`, 128 bytes, on both sides and keep the existing 32 bytes for alignment and `shift`. The length is a multiple of 16, so the first pixel is still `shift` bytes past a 16-byte boundary. It is also longer than a usual 64-byte cache line, so a full store of that size directly beside the pixels still falls inside the zone. The fill value stays 0xAB, now under a name because two places depend on it.

Take a world of 5 by 3 pixels in the 8-bit format with `pad` 4. One pixel is 4 bytes, so `rowBytes` is 24 and the rows take 72 bytes. Today the vector holds 104 bytes, and with aligned memory and `shift` 0 there are none in front of the pixels. With the guards it holds 360 bytes: 128 in front, the 72 of the rows and 160 after them. A zero written one byte before the first pixel now changes a byte that the test reads.

One function, `strayWrite`, looks at everything outside the pixels and returns a description of the first area that changed, or an empty string. It covers the bytes before the first row, the padding of each row and the bytes after the last row. The padding comparison that export and copy do now is part of it, so I replace those lines without losing their check. The row number stays in the message, although only the first damaged row is named instead of all of them.

It compares against the fill value and not against a saved copy. Filling a world writes only to its pixels, and the destinations of export and copy are not filled at all, so 0xAB is the right expectation everywhere outside. The one write this cannot see is a stray byte that happens to be 0xAB, and a comparison with a saved copy would miss that as well.

I return a string and do not put the assertions in the function, because then the detection can be tested directly. Nothing in the transfer should ever trigger it, so an error in its bounds would go unnoticed and the guards would give false confidence. The new test damages one byte at a time, expects the matching description and restores the byte. It uses the first and last byte of the zones that are certain to exist on either side, as well as the start of one row's padding and the end of another's.

For that 5 by 3 world, a changed byte directly after the pixels of row 1 gives "in the padding of row 1", and the byte at `pixel(v, 0, h)` gives "after the last row". The present padding comparison would catch the first of these and miss the second. The test runs over all formats and over shifts 0 and 4, so that both an aligned and a misaligned start are covered. Before any damage it also expects an empty result from a filled world.

For import I put one row of guard pixels before the buffer and one after it, and pass `px.data() + stride` as the buffer's start. They are inserted after the random pixels have been drawn, so the sequence of random values stays as it is. The loop then runs from row -1 to row `bh`, and the index becomes `(y + 1) * stride + x`. With `bh` 5, for example, it visits rows -1 to 5, where today it visits 0 to 4.

The expectation in that loop needs care. A plain import clears buffer pixels that the world does not cover, and a guard row must not be counted among them. The world could also cover the layer position that row -1 would have. I therefore introduce `held`, which requires `x < bw` and a row from 0 to `bh - 1`, and both the covered and the cleared branch depend on it. Everything else must keep its value from `before`, as the pixels past `bw` already do.

The inputs get a check too, since a transfer has no reason to write to them. Import and copy compare all bytes of the source world with a copy taken before the call. Export compares the pixels of its buffer with `std::memcmp`, because the buffer contains NaN values, which compare unequal to themselves as floats. The price is one more copy of each input. That includes the frame-sized cases, where it should be small beside the per-pixel reference.

I considered simply giving every case a non-zero `pad`. That would show writes after the last row, but nothing before the first pixel, and it would remove the cases with tightly packed rows, which a transfer may well handle differently. The interface describes import as filling the buffer, and export and copy as writing the pixels of the destination view, so the stricter checks ask for nothing beyond that contract.

@@ -62,11 +62,17 @@
   WorldView view;
 };
 
+// At least this many bytes lie before the first row of a test world and after
+// its last one: more than a cache line, so a whole store beside the pixels is
+// still seen, and a multiple of 16, so the first pixel's alignment is `shift`.
+constexpr int kGuardBytes = 128;
+constexpr uint8_t kGuardValue = 0xAB;
+
 TestWorld makeWorld(int32_t format, int w, int h, Rect rect, int pad, int shift) {
   TestWorld t;
   const int64_t rowBytes = int64_t{w} * hz::bytesPerPixel(format) + pad;
-  t.bytes.assign(static_cast<size_t>(rowBytes * h + 32), 0xAB);
-  auto* base = t.bytes.data();
+  t.bytes.assign(static_cast<size_t>(rowBytes * h + 2 * kGuardBytes + 32), kGuardValue);
+  auto* base = t.bytes.data() + kGuardBytes;
   base += (16 - reinterpret_cast<uintptr_t>(base) % 16) % 16 + shift;
   t.view = WorldView{base, rowBytes, w, h, format, rect};
   return t;
@@ -74,6 +80,24 @@
 
 uint8_t* pixel(const WorldView& v, int x, int y) {
   return v.data + int64_t{y} * v.rowBytes + int64_t{x} * hz::bytesPerPixel(v.format);
+}
+
+// The first place outside the world's pixels where a byte no longer holds
+// kGuardValue, or an empty string when there is none. Row padding belongs to
+// the host, so it counts as outside.
+std::string strayWrite(const TestWorld& t) {
+  const WorldView& v = t.view;
+  const uint8_t* begin = t.bytes.data();
+  const uint8_t* end = begin + t.bytes.size();
+  auto touched = [](const uint8_t* from, const uint8_t* to) {
+    return std::any_of(from, to, [](uint8_t b) { return b != kGuardValue; });
+  };
+  if (touched(begin, pixel(v, 0, 0))) return "before the first row";
+  for (int y = 0; y < v.height; ++y)
+    if (touched(pixel(v, v.width, y), pixel(v, 0, y + 1)))
+      return "in the padding of row " + std::to_string(y);
+  if (touched(pixel(v, 0, v.height), end)) return "after the last row";
+  return "";
 }
 
 // Pixels drawn from a small pool of odd ones, so big worlds fill quickly.
@@ -212,6 +236,37 @@
     // Big enough to be streamed past the cache (16 MiB of floats).
     {"frame-sized", 1030, 1020, {0, 0, 1030, 1020}, {0, 0, 1030, 1020}, 0, 0},
 };
+
+// The transfer should never trip strayWrite, so its reach is tested by hand.
+TEST(Worlds, AStrayWriteShowsOnEverySide) {
+  struct Stray {
+    uint8_t* at;
+    const char* where;
+  };
+  const int w = 5, h = 3, pad = 4;
+  std::mt19937 rng(3);
+  for (int32_t format : kFormats)
+    for (int shift : {0, 4}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", shift " + std::to_string(shift));
+      TestWorld world = makeWorld(format, w, h, Rect{0, 0, w, h}, pad, shift);
+      const WorldView& v = world.view;
+      fillWorld(v, rng);
+      EXPECT_EQ(strayWrite(world), "");
+      const Stray strays[] = {
+          {pixel(v, 0, 0) - kGuardBytes, "before the first row"},
+          {pixel(v, 0, 0) - 1, "before the first row"},
+          {pixel(v, w, 1), "in the padding of row 1"},
+          {pixel(v, w, 2) + pad - 1, "in the padding of row 2"},
+          {pixel(v, 0, h), "after the last row"},
+          {pixel(v, 0, h) + kGuardBytes - 1, "after the last row"},
+      };
+      for (const Stray& s : strays) {
+        *s.at = 0;
+        EXPECT_EQ(strayWrite(world), s.where);
+        *s.at = kGuardValue;
+      }
+    }
+}
 
 struct ImportMode {
   const char* what;
@@ -237,25 +292,32 @@
         std::vector<float4> px = makePixels(bh, stride, rng);
         for (float4& p : px)
           for (float& c : p.c) c = finite(c);  // accumulated into, so finite
+        // A row of guard pixels before the buffer and one after it.
+        const float4 guard{{7.0f, 7.0f, 7.0f, 7.0f}};
+        px.insert(px.begin(), static_cast<size_t>(stride), guard);
+        px.insert(px.end(), static_cast<size_t>(stride), guard);
         const std::vector<float4> before = px;
-        Buf buf{px.data(), bw, bh, stride, false};
+        const std::vector<uint8_t> given = world.bytes;
+        Buf buf{px.data() + stride, bw, bh, stride, false};
         ASSERT_TRUE(hz::importWorld(pool(), world.view, buf, g.rect, m.gain, m.accumulate));
+        EXPECT_TRUE(world.bytes == given) << "the world changed";
 
         const Rect cover = hz::intersect(
             g.world, Rect{g.world.left, g.world.top, g.world.left + g.w, g.world.top + g.h});
         int64_t wrong = 0;
-        for (int y = 0; y < bh; ++y)
+        for (int y = -1; y <= bh; ++y)  // the guard rows too
           for (int x = 0; x < stride; ++x) {
-            const size_t i = static_cast<size_t>(y) * stride + x;
+            const size_t i = static_cast<size_t>(y + 1) * stride + x;
             float4 want = before[i];
             const int lx = g.rect.left + x, ly = g.rect.top + y;
-            const bool in = x < bw && lx >= cover.left && lx < cover.right && ly >= cover.top &&
+            const bool held = x < bw && y >= 0 && y < bh;
+            const bool in = held && lx >= cover.left && lx < cover.right && ly >= cover.top &&
                             ly < cover.bottom;
             if (in) {
               const float4 v =
                   importRef(format, pixel(world.view, lx - g.world.left, ly - g.world.top), m.gain);
               want = m.accumulate ? before[i] + v : v;
-            } else if (x < bw && !m.accumulate) {
+            } else if (held && !m.accumulate) {
               want = float4{{0, 0, 0, 0}};
             }
             if (!sameBits(px[i], want) && wrong++ < 3)
@@ -299,8 +361,11 @@
       const int stride = bw + 1;
       const std::vector<float4> px = makePixels(bh, stride, rng);
       const Buf buf{const_cast<float4*>(px.data()), bw, bh, stride, false};
-      const std::vector<uint8_t> untouched = world.bytes;
+      const std::vector<float4> given = px;
       ASSERT_TRUE(hz::exportWorld(pool(), buf, g.rect, world.view));
+      // As bytes, because the pixels hold NaNs.
+      EXPECT_EQ(std::memcmp(px.data(), given.data(), px.size() * sizeof(float4)), 0)
+          << "the buffer changed";
 
       const int bpp = hz::bytesPerPixel(format);
       int64_t wrong = 0;
@@ -314,12 +379,9 @@
           if (std::memcmp(pixel(world.view, x, y), want, bpp) != 0 && wrong++ < 3)
             ADD_FAILURE() << "world pixel " << x << "," << y;
         }
-        // Row padding belongs to the host.
-        const uint8_t* tail = pixel(world.view, g.w, y);
-        const size_t at = static_cast<size_t>(tail - world.bytes.data());
-        EXPECT_TRUE(std::equal(tail, tail + g.pad, untouched.begin() + at)) << "row " << y;
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(strayWrite(world), "");
     }
 }
 
@@ -346,8 +408,9 @@
     fillWorld(src.view, rng);
     TestWorld dst = makeWorld(c.dstFormat, static_cast<int>(hz::width(c.dst)),
                               static_cast<int>(hz::height(c.dst)), c.dst, c.pad, c.shift);
-    const std::vector<uint8_t> untouched = dst.bytes;
+    const std::vector<uint8_t> given = src.bytes;
     ASSERT_TRUE(hz::copyWorld(pool(), src.view, dst.view));
+    EXPECT_TRUE(src.bytes == given) << "the source changed";
     const int bpp = hz::bytesPerPixel(c.dstFormat);
     const std::vector<uint8_t> zero(bpp, 0);
     int64_t wrong = 0;
@@ -360,11 +423,9 @@
         if (std::memcmp(pixel(dst.view, x, y), want, bpp) != 0 && wrong++ < 3)
           ADD_FAILURE() << "pixel " << x << "," << y;
       }
-      const uint8_t* tail = pixel(dst.view, dst.view.width, y);
-      const size_t at = static_cast<size_t>(tail - dst.bytes.data());
-      EXPECT_TRUE(std::equal(tail, tail + c.pad, untouched.begin() + at)) << "row " << y;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strayWrite(dst), "");
   }
 }
 
